The layout tests only check columns with the default limits and spacing, although a caller can choose others. Cover a different minimum, maximum and spacing, both for the column rule and for a grid built with them, so that ignoring the chosen values is noticed.

AdaptiveColumns has three public members, minimum, maximum and spacing, with defaults of 430, 680 and 16, and AdaptiveGridLayout takes such a value in its constructor. The comment at the top of the file describes only the default numbers, as if they were fixed. An implementation that used 430, 680 or 16 as literals instead of reading the members would give the same results as a correct one for a default AdaptiveColumns. What is missing is a case where the members differ from the defaults.

I choose a minimum of 100, a maximum of 200 and a spacing of 10, because the arithmetic stays easy to follow. Two columns need 2 × 100 + 10 = 210. With the defaults, a width of 210 gives one column of 210, since it is below both 430 and 680. With the chosen values it gives two columns of 100. At 209 only one column fits, and it is capped at 200 instead of taking all 209. These two widths exercise all three members, and the second one sits just below the step.

The column rule alone does not show that the grid keeps the value it is given, so the grid needs its own case. With items 50 and 80 high at width 210, both cells are 80 high and the second starts at x = 110. At 209 the items stack, and the height is 50 + 10 + 80 = 140, which also pins down that the chosen spacing separates the rows. I avoid checking x positions at 209, because centring a column of 200 there leaves an odd pixel, and its rounding is not the point of this test.

A QWidget holds one layout at a time, so the test deletes the fixture's grid before it attaches its own to window. That keeps the fixture's helpers usable, and the other tests keep their default grid. I prefer this to a second fixture, which would repeat the same helpers for a single case. The opening comment should also say that 430, 680 and 16 are defaults, because the tests no longer use those numbers alone.

@@ -1,6 +1,6 @@
 /*
  * Tests two layouts and the column rule behind one of them. AdaptiveColumns turns an available
- * width into a column count and a column width, with columns between 430 and 680 wide and 16
+ * width into a column count and width, by default with columns between 430 and 680 wide and 16
  * pixels apart. AdaptiveGridLayout uses it to place items row by row, each row as high as its
  * tallest item. FlowLayout lines items up with a spacing of 8 and wraps when the next one would
  * not fit. Both layouts mirror for right-to-left text.
@@ -68,6 +68,15 @@
     EXPECT_DOUBLE_EQ(columns.width(0), 0);
     EXPECT_EQ(columns.count(-100), 1);
     EXPECT_DOUBLE_EQ(columns.width(-100), 0);
+}
+
+// Two columns of at least 100 need 2 × 100 + 10 = 210; below that, one is capped at 200.
+TEST(AdaptiveColumns, KeepToOtherLimitsAndSpacing) {
+    const AdaptiveColumns columns{.minimum = 100, .maximum = 200, .spacing = 10};
+    EXPECT_EQ(columns.count(209), 1);
+    EXPECT_DOUBLE_EQ(columns.width(209), 200);
+    EXPECT_EQ(columns.count(210), 2);
+    EXPECT_DOUBLE_EQ(columns.width(210), 100);
 }
 
 class AdaptiveGridTest : public testing::Test {
@@ -146,6 +155,19 @@
     EXPECT_EQ(grid->itemAt(0)->widget(), blocks[1]);
 }
 
+// The given spacing also separates the rows: at 209 the items stack to 50 + 10 + 80 = 140.
+TEST_F(AdaptiveGridTest, KeepsToTheColumnsItIsGiven) {
+    delete grid;  // window holds only one layout
+    const AdaptiveColumns columns{.minimum = 100, .maximum = 200, .spacing = 10};
+    grid = std::make_unique<AdaptiveGridLayout>(columns, &window).release();
+    for (const int height : {50, 80})
+        add(height);
+    layOut(210);
+    EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 100, 80));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(110, 0, 100, 80));
+    EXPECT_EQ(grid->heightForWidth(209), 140);
+}
+
 TEST_F(AdaptiveGridTest, WithoutItemsHasNoHeight) {
     EXPECT_EQ(grid->heightForWidth(916), 0);
 }
